The undo benchmarks come in pairs, one for our table and one for its SQLite peer, and a pair is only useful if both sides run at the same sizes and report the same counters. Today the arguments, time unit, iteration count and counter formulas are written out separately in each benchmark, so a change to one side can silently leave its peer behind. Have each pair take its run settings and its reported counters from one place. Benchmark names, sizes, counter names and the meaning of the reported values must stay as they are.

The benchmarks here form two pairs. BM_UndoImport and BM_SqliteUndoImport measure taking an import back, while BM_HistoryOfEdits and BM_SqliteHistoryOfEdits measure single edits and the memory their history needs. The SQLite half exists only to be compared with ours, so the two result lines of a pair have to describe the same workload in the same units.

At present that agreement is kept by hand. Both import benchmarks register Arg(1000) and Arg(1000000) with milliseconds and three iterations, and both set records and undone with the same two statements. Both history benchmarks register Arg(1000) and Arg(10000), again with milliseconds and three iterations, and both build edits, history_MiB and per_edit themselves. If someone adds a size or changes the iteration count on one side only, everything still compiles and runs, and the comparison just stops being like for like.

The memory counter is the weakest spot, because the two sides already reach it differently. Our benchmark keeps bytes and divides by 1024.0 * 1024.0 when it sets the counter. The SQLite one divides inside the loop and carries a variable named mib. The results agree in unit, but a reader has to check two expressions to be sure. I want both benchmarks to hand over plain bytes and the conversion to exist once.

So I put four small things at the top of the anonymous namespace: importRuns and editRuns for the registration settings, and reportImport and reportEdits for the counters. Each benchmark then ends with one report call and is registered with one Apply call. I keep two settings rather than one with parameters, since the import sizes and the edit counts are different quantities that only happen to share the value 1000.

For the settings, Google Benchmark already offers Apply, which passes the benchmark being registered to a callable. An ordinary function would have to name the library's benchmark class, which I remember as living in an internal namespace. A captureless generic lambda taking auto* avoids naming it, and it converts to a plain function pointer as well as to std::function, so it should suit either signature of Apply. A macro around the whole registration would also work, but it would hide the benchmark's name from a search for BENCHMARK.

I considered going further and sharing the loop bodies, for example through a template over the storage. I decide against it: the bodies differ in substance, with one calling history.undo() and the other running a DELETE in a transaction, and the PauseTiming and ResumeTiming calls must stay easy to check against the work they surround. The report calls come after the loop, so they add nothing to the measured region. The one statement that changes inside a loop is the SQLite memory reading, and it runs after PauseTiming, so dropping its division does not touch the measured time either.

For the import pair, take the argument 1000000. Today each benchmark sets records to 1000000 and undone to records / 10, which is 100000. With reportImport(state, records) the same integer division gives the same two counters, and for the argument 1000 they are 1000 and 100 as before. The divisor also appears in the check that sqlite3_changes(db) equals records / 10. That check is about the workload itself, so I leave it where it is.

For the history pair, suppose the SQLite memory grows by 10485760 bytes. Today mib becomes 10.0 in the loop and is copied into history_MiB. Afterwards bytes holds 10485760 as an sqlite3_int64, and reportEdits divides double(bytes) by 1024.0 * 1024.0, which again gives 10.0. The conversion to double happens before the division in both versions, so a fractional number of MiB survives. The signed type matters as well: if memory use happened to drop, the difference would stay negative, as it does now, instead of wrapping around.

The per_edit counter needs the most care when it moves. It is built from double(edits) with kIsIterationInvariantRate and kInvert, which turns the count into time per edit over all iterations. With 10000 edits and three iterations the library relates the measured time to 30000 edits. Losing either flag would still compile but would change what the number means, so I carry the expression over unchanged and explain it in the comment above reportEdits.

No unit test fits here, because the timings vary from run to run. What is worth checking is the shape of the output: the run names should still carry the arguments 1000 and 1000000 for the import pair and 1000 and 10000 for the history pair, all with three iterations. Within a pair the counter names should match, and records, undone and edits should be equal for equal arguments. I would also build it against the library version in use, to confirm that Apply accepts the lambdas.

@@ -12,6 +12,36 @@
 using namespace kelvora;
 
 namespace {
+
+// A benchmark of our table and its SQLite peer share their runs and their
+// counters, so that the two can be compared line by line.
+
+// The runs of the import benchmarks: the argument is the base's records.
+constexpr auto importRuns = [](auto* bench) {
+    bench->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// The runs of the history benchmarks: the argument is the number of edits.
+constexpr auto editRuns = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// The counters of an import into a base of `records`, a tenth of it undone.
+void reportImport(benchmark::State& state, int records)
+{
+    state.counters["records"] = records;
+    state.counters["undone"] = records / 10;
+}
+
+// The counters of `edits` single edits an iteration whose history holds
+// `bytes`; per_edit is the time of one edit.
+void reportEdits(benchmark::State& state, int edits, double bytes)
+{
+    state.counters["edits"] = edits;
+    state.counters["history_MiB"] = bytes / (1024.0 * 1024.0);
+    state.counters["per_edit"] = benchmark::Counter(
+        double(edits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The base of `range(0)` points with a tenth of that imported as one step,
 // then undone: the time is the undo's, the first one, which also takes the
@@ -35,10 +65,9 @@
             state.SkipWithError("the import was not undone");
         state.ResumeTiming();
     }
-    state.counters["records"] = records;
-    state.counters["undone"] = records / 10;
+    reportImport(state, records);
 }
-BENCHMARK(BM_UndoImport)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoImport)->Apply(importRuns);
 
 // `range(0)` single edits of a point's Russian name on a base of 100,000
 // points: the time is per edit with its step recorded, the counters what
@@ -68,12 +97,9 @@
             state.SkipWithError("an edit made no step");
         state.ResumeTiming();
     }
-    state.counters["edits"] = edits;
-    state.counters["history_MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["per_edit"] = benchmark::Counter(
-        double(edits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportEdits(state, edits, double(bytes));
 }
-BENCHMARK(BM_HistoryOfEdits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryOfEdits)->Apply(editRuns);
 
 // The peer: SQLite in memory, the import's rows taken back as an editor on
 // SQLite takes them back, one DELETE of their rowids in a transaction.
@@ -112,14 +138,9 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.counters["records"] = records;
-    state.counters["undone"] = records / 10;
+    reportImport(state, records);
 }
-BENCHMARK(BM_SqliteUndoImport)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_SqliteUndoImport)->Apply(importRuns);
 
 // The peer of the history: SQLite in memory keeping its undo log in a table
 // filled by a trigger with the statement that takes each edit back (the
@@ -127,7 +148,7 @@
 void BM_SqliteHistoryOfEdits(benchmark::State& state)
 {
     const int edits = int(state.range(0));
-    double mib = 0;
+    sqlite3_int64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = nullptr;
@@ -152,21 +173,14 @@
             sqlite3_reset(update);
         }
         state.PauseTiming();
-        mib = double(sqlite3_memory_used() - before) / (1024.0 * 1024.0);
+        bytes = sqlite3_memory_used() - before;
         sqlite3_finalize(update);
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.counters["edits"] = edits;
-    state.counters["history_MiB"] = mib;
-    state.counters["per_edit"] = benchmark::Counter(
-        double(edits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportEdits(state, edits, double(bytes));
 }
-BENCHMARK(BM_SqliteHistoryOfEdits)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_SqliteHistoryOfEdits)->Apply(editRuns);
 
 } // namespace
 
